Some checks in the task settings tests succeed even when nothing is loaded. A new window starts with an unknown placement, so the two tests that expect one cannot tell a correct load from one that never read the file. Also, the test for an incomplete placement only ever omits the height. In the paired-key test, the single-unisons option is expected to end at its own default. These tests should fail when the file is not read, cover each window key being absent, and show the later-loaded single-unisons key winning with either value.

Three expectations in these tests coincide with the state that exists before LoadTaskSettings runs. FCUserWindow initialises both its position-known and size-known flags to false, and TaskOptionValues initialises stavesFromVoicesSingleUnisons to false. A check that expects false after a load therefore passes both when the load works and when it does nothing. I want these tests to fail in the second case.

The first one is AnUnknownPlacementStaysUnknownThroughSaveAndLoad. It saves an unplaced window, loads into a second new window, and expects both known flags to be false. If LoadTaskSettings returned before opening the file, the second window would still report false twice and the test would pass. It also never looks at the saved text, although its comment says that -1 is saved. If the window keys were omitted altogether, the outcome would be the same.

The obvious remedy is to set the known flags of the second window to true before loading and expect false afterwards. I decide against it, because it demands that a load actively clears those flags. The header only says that the file's values go into the window's placement, and an unknown placement may well leave the flags as they are. That would turn a sharper test into a new requirement.

Instead, I let a second value travel through the same file. Task 1003 differs from the default 0, so I store it before saving, call RestoreDefaults, and check after the load that TaskSettings.task is 1003 again. Only a load that really read the file can bring it back. With a load that does nothing, today's test sees false and false and passes. With the extra check, it sees task 0 where 1003 is expected and fails.

The same test should also pin down how the unknown placement is stored. I expect the saved file to begin with the four window keys, each holding -1. The save starts from a folder without a preferences file, and the four window keys come first in the order in which a fresh file is written, so position 0 is the right expectation. This separates a placement stored as -1 from one that is absent.

WithOneWindowKeyMissingThePlacementStaysUnknown has the same weakness and a narrower one as well. Its comment states that the placement is taken from all four window keys or not at all, but the file it writes lacks only ZKLAMEL_WINDOWHEIGHT. An implementation that checked the height alone would pass, even if it accepted a file without ZKLAMEL_WINDOWX and used some leftover number as the coordinate.

I therefore build the file from four lines and omit each one in turn, using a new window and restored defaults for every round. Restoring the defaults matters, because otherwise task 1003 from the first round would satisfy the check in the later rounds without any reading. As an example, the file without the x line holds the task, y 20, width 300 and height 200. It must give task 1003 and leave both flags false. SCOPED_TRACE names the omitted line, so a failure shows which key is concerned.

The task value proves that the file was read, but not that these window lines are usable at all. A misspelled key in my own list would also leave the placement unknown. So the test ends with a file holding all four lines and expects a known placement with x 10, y 20, width 300 and height 200. After that, the only difference between the rejected files and the accepted one, apart from the task line, is the missing key.

The third case is in PairedKeysLoadTheLaterAndSaveBothFromOneValue. There the file gives ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS the value 1 and then ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS the value 0, and the test expects false. False is the default, so the check holds even if neither key is read. The winning key also stands last in the file, so a rule that follows file order gives the same false. The direction pair beside it has neither flaw: it expects 1, the default is 0, and its winning key stands first.

I put the two single-unisons lines in the same arrangement as the direction pair and set the option to true before the load. Now an unread pair leaves true, and a rule by file order gives true as well, because the losing key holds 1 and stands last. Of these three, only the rule the test describes gives false. The checks on the saved text stay as they are, since they look for the two lines at any position.

One direction is still not enough, because a load that combined the two keys with a logical and would also give false for 0 and 1. So I add a second round in the same test, with FROMVOICE at 1 and FROMVOICES at 0. The option is false when this round begins, and the load must make it true. The save must then write 1 under both spellings, with the FROMVOICE line still at position 0. A save that always wrote 0 for this option would pass the first round but not this one.

Nothing in the plug-in has to change, and no existing expectation is given up: the incomplete file without the height is still one of the four rounds, and the result false for the paired option is still checked. I expect the new checks to hold, because they follow from rules the tests already state. The one point that rests on inference is that a missing x, y or width is treated like a missing height, which the test's own comment asserts. I also add a sentence to the comment at the top of the file, so that the next test expecting a starting value gets a similar proof of reading.

@@ -5,7 +5,8 @@
  * SaveTaskSettings, calls LoadTaskSettings where reading matters, and compares fields or the exact
  * bytes. TaskSettings is one object shared by the tests, so it has to be reset around each of
  * them. A null window is passed where only the options or the file matter, and the four window
- * keys are then saved as -1.
+ * keys are then saved as -1. Where a load should end in the state that a window or an option starts
+ * with, the test also checks something that only reading the file can bring about.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     "ZKLAMEL_PERCLINES_ADD_NOTE=0\r\n"
     "ZKLAMEL_PERCLINES_PROCESSMODE=0\r\n";
 
+// A task other than the default 0. A new window starts with an unknown placement, so a test that
+// expects one after a load stores this task as well: it comes back only if the file was read.
+constexpr std::int32_t StoredTask = 1003;
+
 // Carries a placement in and out of the file. No dialog is opened for it here, so the placement
 // and the two known flags come from the test or from LoadTaskSettings.
 class PlacedWindow : public FCResourceWindow {
@@ -127,9 +132,18 @@
 // A run that never knew the placement saves -1; loading that must not place the window there.
 TEST_F(TaskSettingsFileTest, AnUnknownPlacementStaysUnknownThroughSaveAndLoad) {
     PlacedWindow unplaced;
+    TaskSettings.task = StoredTask;
     ASSERT_TRUE(SaveTaskSettings(&unplaced));
+    // Missing keys would load as unknown too, so the four -1 have to be seen in the file itself.
+    EXPECT_EQ(ReadBytes(Prefs()).find("ZKLAMEL_WINDOWX=-1\r\n"
+                                      "ZKLAMEL_WINDOWY=-1\r\n"
+                                      "ZKLAMEL_WINDOWWIDTH=-1\r\n"
+                                      "ZKLAMEL_WINDOWHEIGHT=-1\r\n"),
+              0u);
+    TaskSettings.RestoreDefaults();
     PlacedWindow window;
     LoadTaskSettings(&window);
+    EXPECT_EQ(TaskSettings.task, StoredTask);
     EXPECT_FALSE(window.GetPositionKnown());
     EXPECT_FALSE(window.GetSizeKnown());
 }
@@ -158,14 +172,39 @@
     EXPECT_EQ(window.GetPlacementHeight(), 310);
 }
 
-// The placement is taken from all four window keys or not at all. Only the height is missing here,
-// yet the position stays unknown too, although both of its keys are present.
+// The placement is taken from all four window keys or not at all. Each key is missing in turn. If
+// it is the height, for example, the position stays unknown too, although both its keys are there.
 TEST_F(TaskSettingsFileTest, WithOneWindowKeyMissingThePlacementStaysUnknown) {
-    WriteBytes(Prefs(), "ZKLAMEL_WINDOWX=10\nZKLAMEL_WINDOWY=20\nZKLAMEL_WINDOWWIDTH=300\n");
+    const std::string lines[] = {"ZKLAMEL_WINDOWX=10\n", "ZKLAMEL_WINDOWY=20\n",
+                                 "ZKLAMEL_WINDOWWIDTH=300\n", "ZKLAMEL_WINDOWHEIGHT=200\n"};
+    for (const std::string& missing : lines) {
+        SCOPED_TRACE("without " + missing);
+        std::string text = "ZKLAMEL_TASK=" + std::to_string(StoredTask) + "\n";
+        for (const std::string& line : lines) {
+            if (line != missing) text += line;
+        }
+        WriteBytes(Prefs(), text);
+        // Otherwise the task loaded in the round before would pass for one read in this round.
+        TaskSettings.RestoreDefaults();
+        PlacedWindow window;
+        LoadTaskSettings(&window);
+        EXPECT_EQ(TaskSettings.task, StoredTask);
+        EXPECT_FALSE(window.GetPositionKnown());
+        EXPECT_FALSE(window.GetSizeKnown());
+    }
+
+    // The same lines together do give a placement, so above it was the missing key that counted.
+    std::string complete;
+    for (const std::string& line : lines) complete += line;
+    WriteBytes(Prefs(), complete);
     PlacedWindow window;
     LoadTaskSettings(&window);
-    EXPECT_FALSE(window.GetPositionKnown());
-    EXPECT_FALSE(window.GetSizeKnown());
+    EXPECT_TRUE(window.GetPositionKnown());
+    EXPECT_EQ(window.GetPlacementX(), 10);
+    EXPECT_EQ(window.GetPlacementY(), 20);
+    EXPECT_TRUE(window.GetSizeKnown());
+    EXPECT_EQ(window.GetPlacementWidth(), 300);
+    EXPECT_EQ(window.GetPlacementHeight(), 200);
 }
 
 // Key names match in any case, as zklamel_task shows. Numbers skip leading blanks and stop at the
@@ -223,8 +262,10 @@
     WriteBytes(Prefs(),
                "ZKLAMEL_STAVES_FROMVOICE_DIRECTION=1\n"
                "ZKLAMEL_STAVES_FROMVOICES_DIRECTION=2\n"
-               "ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS=1\n"
-               "ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS=0\n");
+               "ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS=0\n"
+               "ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS=1\n");
+    // False is the default, so without this the check below would pass with neither key read.
+    TaskSettings.stavesFromVoicesSingleUnisons = true;
     LoadTaskSettings(nullptr);
     EXPECT_EQ(TaskSettings.stavesFromVoicesDirection, 1);
     EXPECT_FALSE(TaskSettings.stavesFromVoicesSingleUnisons);
@@ -236,6 +277,17 @@
     EXPECT_NE(saved.find("ZKLAMEL_STAVES_FROMVOICES_DIRECTION=1\r\n"), std::string::npos);
     EXPECT_NE(saved.find("ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS=0\r\n"), std::string::npos);
     EXPECT_NE(saved.find("ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS=0\r\n"), std::string::npos);
+
+    // The same pair with its values exchanged: the later key also wins when it turns the option on.
+    WriteBytes(Prefs(),
+               "ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS=1\n"
+               "ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS=0\n");
+    LoadTaskSettings(nullptr);
+    EXPECT_TRUE(TaskSettings.stavesFromVoicesSingleUnisons);
+    ASSERT_TRUE(SaveTaskSettings(nullptr));
+    saved = ReadBytes(Prefs());
+    EXPECT_EQ(saved.find("ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS=1\r\n"), 0u);
+    EXPECT_NE(saved.find("ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS=1\r\n"), std::string::npos);
 }
 
 TEST_F(TaskSettingsFileTest, OtherPluginsKeysKeepTheirPlaceAndOrder) {
